When a write changes one row of the grid, only that row is drawn again. The row below may hold a line of box pieces whose ends become corners according to the side edges of the cells above. After such a write those ends keep their old shape on the terminal until something else draws them, so a frame can show a plain line where a corner belongs, or a stale corner.

Drawing a changed span should bring these pieces up to date too, in the whole and the compact layout, without redrawing ordinary text below.

The look of a cell is not always decided by that cell alone. `cell_glyph` takes the cell above as its second argument, and for a blank cell without background bits it returns `box_glyph(cell.attribute, above)`. The header of `box_piece` says what the second cell is for: its side edges turn the ends of a bottom line into corners. So a line stored as the top edge of row 7 takes its corners from the side edges in row 6.

`render_span` does not follow that dependency. In the whole layout it makes one `render_cells` call for `span.row`, and in the compact layout it makes one call per matching piece, for terminal row `piece.row + span.row - from.row`. Neither path touches the row underneath. The terminal code calls `render_span` with the session's grid and layout for a changed span, so the gap shows whenever a row is written after the line below it. A full redraw asks for every cell and therefore puts the corners right, which makes the stale picture depend on the order of the writes.

Take the whole layout with a bottom line already drawn on row 7, columns 3 to 5, as blank cells carrying `kFrameTopCell`. A write then puts `kFrameLeftCell` on a blank cell at row 6, column 3, giving a span with row 6, first column 3 and count 1. Today only row 6, column 3 is drawn, and column 3 of row 7 keeps the glyph chosen when nothing with a side edge stood above it. With the change, row 7, column 3 is drawn first and its glyph is picked with the new cell above, probably a lower left corner. Row 6, column 3 then follows. Columns 4 and 5 of row 7 are left alone, because the cells above them have not changed.

The simplest remedy would be to redraw the same columns of the row below after every span. I do not want that, because most writes have ordinary text or plain blanks underneath, and each of them would roughly double its output for no visible effect. The renderer can tell from the cell itself whether the row above matters, so I filter on that. The predicate `follows_cell_above` accepts a cell that is drawn as a box piece and has `kTopEdge` set. It relies on `box_piece` using the upper cell for top lines alone, which is what its header describes but still has to be checked in its body.

A tighter filter would redraw the lower cell only when the upper one now has a side edge. That handles a corner appearing but misses one disappearing: if a blank without edges replaces the left edge on row 6, the stale corner on row 7 has to become a plain line again. The grid holds the new cells and `GridSpan` carries only a row, a first column and a count, so `render_span` has no earlier attribute to compare with. Redrawing the line pieces directly below the span covers both directions, at the price of some repeated bytes when text is written just above a bottom line.

The test for a blank on black now exists once, as `shows_box_piece`, and `cell_glyph` uses it as well. If the two conditions were written separately, a later change to which blanks become pieces could leave the redraw filter behind. The result of `cell_glyph` does not change: a blank on black still returns its box glyph straight away, and a blank on a coloured background still goes on to the space with its overline.

One kind of cell needs care. The second half of a wide character has length 0, so `is_blank_cell` probably accepts it, yet it is a continuation and is not drawn as a box piece. `follows_cell_above` therefore rejects continuations explicitly. I keep that check out of `shows_box_piece`, because adding it there would alter what `cell_glyph` returns for such a cell.

The lower row can mix lines with text, so `render_following_cells` works in runs. If columns 3 to 5 and column 7 are line pieces and column 6 is a letter, a span over columns 3 to 7 gives two `render_cells` calls on the lower row, one for three cells from column 3 and one for a single cell at column 7. The letter is not sent again. With text in all five columns there is no call at all for that row, and the output is exactly what it is today.

For the compact layout the row below has to be the terminal's row, not the grid's. With `piece.row` 2, `from.row` 6 and `span.row` 9, the changed cells appear on terminal row 5, and the cells to examine are on terminal row 6. These may belong to another piece or to the frame around the activity area. Reading them through `layout_cell` with the same layout gives what the terminal really shows there. The range stays one cell wider on each side, as the present call has it, so both rows use the same columns.

The order of the two rows matters to whoever appends after `render_span`. I draw the lower row first and the changed cells last, so the terminal's cursor and colours finish as the changed cells leave them, just as now. This also holds at the edges. The lower row is clipped to the same columns, and it is skipped when `row` reaches `kConsoleRows` or `terminal_rows`, so it adds nothing when the changed row itself lies outside.

The clipping in `render_following_cells` repeats a little of what `render_cells` does, but it is needed because the cells are inspected before any drawing call. A compact span can start at column -1, which becomes 0, and the end is the smallest of the requested end, `kConsoleColumns` and `terminal_columns`. On the last visible row there is no lower row, and the function returns before looking anything up.

Tests should pin the corner appearing and the corner disappearing, each by comparing the lower cell's glyph in the output with the one `cell_glyph` gives for the new upper cell. A third case should show that a span above plain text produces the same bytes as a `render_cells` call for that span, and a fourth that a span on the last terminal row adds nothing further. A compact layout whose frame line lies directly under a piece is worth one case as well. No signature changes, so existing calls compile as they are.

@@ -2,9 +2,10 @@
  * Turns cells of the console grid into UTF-8 text and VT escape sequences, gathered in a
  * TerminalBuffer. Full redraws and changed spans both end in render_cells, which clips one row to
  * the grid and the terminal, takes each cell through the layout, picks its glyph and writes
- * colours only where they change. The functions only append, so output builds up in call order. A
- * piece that does not fit is dropped and marks the buffer as overflowed, which the caller has to
- * check before using the bytes.
+ * colours only where they change. A changed span also redraws the box pieces on the row below it
+ * whose corners follow the cells above them. The functions only append, so output builds up in
+ * call order. Bytes that do not fit are dropped and mark the buffer as overflowed, which the
+ * caller has to check before using the bytes.
  */
 #include "platform/posix/terminal_render.h"
 
@@ -55,6 +56,19 @@
     return false;
 }
 
+// Whether a blank cell is drawn as a box piece: only on black, since a piece would not fill a
+// coloured background's edge the way an overline does.
+bool shows_box_piece(const ConsoleCell& cell) {
+    return is_blank_cell(cell) && (cell.attribute & kBackgroundMask) == 0;
+}
+
+// Whether the look of the cell depends on the cell above it, whose side edges turn the ends of a
+// line along the top edge into corners. The second half of a wide character has no text of its
+// own either, but it is never drawn as a box piece.
+bool follows_cell_above(const ConsoleCell& cell) {
+    return !cell.continuation && (cell.attribute & kTopEdge) != 0 && shows_box_piece(cell);
+}
+
 // The box piece in UTF-8 (every piece is three bytes, a space one).
 Glyph box_glyph(std::uint16_t attribute, const ConsoleCell& above) {
     const char32_t piece = box_piece(attribute, above);
@@ -80,6 +94,34 @@
     buffer_append(buffer, digits, static_cast<std::size_t>(length));
 }
 
+// Draws those of the cells [first_column, first_column + count) of one terminal row whose look
+// depends on the row above, one run of neighbours at a time. The other cells are left as they are.
+void render_following_cells(TerminalBuffer& buffer, const ConsoleGrid& grid, const ScreenLayout& layout, int row,
+                            int first_column, int count, int terminal_columns, int terminal_rows) {
+    // render_cells clips as well, but the cells are looked at here before it is called.
+    if (row >= kConsoleRows || row >= terminal_rows) return;
+    const int end = std::min({first_column + count, kConsoleColumns, terminal_columns});
+    int column = std::max(first_column, 0);
+    while (column < end) {
+        const int first = column;
+        while (column < end && follows_cell_above(layout_cell(grid, layout, column, row))) ++column;
+        if (column == first) {
+            ++column;
+            continue;
+        }
+        render_cells(buffer, grid, layout, row, first, column - first, terminal_columns, terminal_rows);
+    }
+}
+
+// Draws changed cells of one terminal row and the box pieces below that take their corners from
+// them. The row below goes first, so the terminal's cursor and colours end up as the changed cells
+// leave them.
+void render_changed_cells(TerminalBuffer& buffer, const ConsoleGrid& grid, const ScreenLayout& layout, int row,
+                          int first_column, int count, int terminal_columns, int terminal_rows) {
+    render_following_cells(buffer, grid, layout, row + 1, first_column, count, terminal_columns, terminal_rows);
+    render_cells(buffer, grid, layout, row, first_column, count, terminal_columns, terminal_rows);
+}
+
 // Console colour bits are blue 1, green 2, red 4; the terminal's are red 1,
 // green 2, blue 4.
 int ansi_colour(int console_colour) {
@@ -91,10 +133,10 @@
 }  // namespace
 
 Glyph cell_glyph(const ConsoleCell& cell, const ConsoleCell& above) {
+    // The overline of a box piece stays off, while a blank on a coloured background stays a space
+    // and shows its top edge as an overline.
+    if (shows_box_piece(cell)) return box_glyph(cell.attribute, above);
     if (is_blank_cell(cell)) {
-        // Only a blank cell on black gets a box piece. Its overline stays off, while a blank on a
-        // coloured background stays a space and shows its top edge as an overline.
-        if ((cell.attribute & kBackgroundMask) == 0) return box_glyph(cell.attribute, above);
         Glyph space = glyph_of(" ");
         space.overline = cell.attribute & kTopEdge;
         return space;
@@ -218,7 +260,8 @@
                  int terminal_columns, int terminal_rows) {
     if (span.count == 0) return;
     if (layout.kind == LayoutKind::kWhole) {
-        render_cells(buffer, grid, layout, span.row, span.first_column, span.count, terminal_columns, terminal_rows);
+        render_changed_cells(buffer, grid, layout, span.row, span.first_column, span.count, terminal_columns,
+                             terminal_rows);
         return;
     }
     // Every piece is tried, with no stop at the first match, since more than one may show part of
@@ -235,9 +278,10 @@
         const int last = std::min(span.first_column + span.count, from.column + from.columns);
         if (first >= last) continue;
         const int column = piece.column + first - from.column;
-        // One more cell each side: a wide character there may have changed.
-        render_cells(buffer, grid, layout, piece.row + span.row - from.row, column - 1, last - first + 2,
-                     terminal_columns, terminal_rows);
+        // One more cell each side: a wide character there may have changed. The row below is the
+        // terminal's and not the grid's, as another piece or the activity frame may lie there.
+        render_changed_cells(buffer, grid, layout, piece.row + span.row - from.row, column - 1, last - first + 2,
+                             terminal_columns, terminal_rows);
     }
 }
 
